The tests check only AsString when no value is selected, and only after a Get for a missing name. The other typed readings could return a stale or default value unnoticed. Outcome also labels an assertion as a plain EQorError. Every typed reading should be shown to raise an assertion while nothing is selected, with failures naming the reading, the situation and what came back.

ReadingWithoutSelectionIsAnAssertion selects "a", lets a Get for "b" fail, and then calls AsString alone inside a hand-written try block. That pins the rule for one conversion. AsInteger, AsDate or AsVisibility could start returning a default for an unselected value and this test would still pass. The rule matters for all of them, because the value reader's contract says that reading with nothing selected is an assertion failure.

The helper that could cover them cheaply is Outcome, but it has no handler for EQorAssertion. That class derives from EQorError, so an assertion lands in the last handler. For AsString without a selection, Outcome gives text starting with "EQorError: ", exactly as it would for an ordinary error such as an invalid visibility word. A test built on that prefix could not tell a broken invariant from refused input. I therefore give EQorAssertion its own handler directly after the one for EReaderError. It has to stand above EQorError, as the comment there already demands. The same reading then gives text starting with "EQorAssertion: ". Texts for EReaderError, EConvertError and plain EQorError keep their prefixes, so expectations that name those kinds are unaffected.

With that in place, the test can walk Readings, the map that the case tables use, instead of repeating a try block per conversion. A reading added to that map later is then covered without further work. I compare the prefix and two fragments rather than the whole text, because an EQorAssertion names the source unit and line, and a fixed line number would break on unrelated changes. The two fragments are the ones checked today: the sentence about a value that was not found, and ORV.Readers.JSON.cpp. I expect every conversion to reach the same check, since each one probably asks for the kind or the text of the selected value first.

There are three ways to have nothing selected, and I want them all. The first is a reader on which Get has not been called yet. The second is a missing name after a successful Get. The third is a member that holds null, which Get also reports as not found. For the last two, "a" has to be selected again before each failing Get; otherwise the null case would only inherit the empty selection left by the missing name, and would prove nothing about dropping the earlier value.

Failure output needs care as well, because a loop over many readings is useless if it only says that something was false. Suppose AsInteger wrongly kept the value of "a" after the Get for "b". The present test would pass. The new one would fail and report "int after Get of b gave: 1". I use EXPECT checks for the readings, so one wrong conversion does not hide the others, and ASSERT for the Get calls, because the readings mean nothing if the selection is not in the intended state.

@@ -25,6 +25,8 @@
         return AReading();
     } catch (const EReaderError &E) {
         return "EReaderError: " + E.Message();
+    } catch (const EQorAssertion &E) {
+        return "EQorAssertion: " + E.Message();
     } catch (const EConvertError &E) {
         return "EConvertError: " + E.Message();
     } catch (const EQorError &E) {
@@ -338,18 +340,26 @@
 
 TEST_F(ControlItem, ReadingWithoutSelectionIsAnAssertion)
 {
-    Load(R"({"properties": {"a": 1}})");
+    Load(R"({"properties": {"a": 1, "empty": null}})");
     TQorValueReader &properties = FReader->Properties();
-    ASSERT_TRUE(properties.Get("a"));
-    // A failed Get drops the earlier selection, so the following AsString must raise instead of
-    // returning the value of "a".
-    ASSERT_FALSE(properties.Get("b"));
-    try {
-        properties.AsString();
-        FAIL() << "no assertion";
-    } catch (const EQorAssertion &E) {
-        EXPECT_TRUE(E.Message().contains("Attempt to access a value that was not found"));
-        EXPECT_TRUE(E.Message().contains("ORV.Readers.JSON.cpp"));
+    // The message also holds a line number, so only its fixed parts are compared.
+    const auto expectAssertions = [&properties](const QString &AWhen) {
+        for (const auto &[name, reading] : Readings()) {
+            const QString outcome = Outcome([&] { return reading(properties); });
+            EXPECT_TRUE(outcome.startsWith("EQorAssertion: ")
+                && outcome.contains("Attempt to access a value that was not found")
+                && outcome.contains("ORV.Readers.JSON.cpp"))
+                << name.toStdString() << " " << AWhen.toStdString()
+                << " gave: " << outcome.toStdString();
+        }
+    };
+    expectAssertions("before any Get");
+    // A failed Get drops the earlier selection, so the readings must raise instead of returning
+    // the value of "a". It is selected anew each time, so that each name has one to drop.
+    for (const QString name : {"b", "empty"}) {
+        ASSERT_TRUE(properties.Get("a"));
+        ASSERT_FALSE(properties.Get(name));
+        expectAssertions("after Get of " + name);
     }
 }
 
